CCCrypt accepts keys of 16, 24 and 32 bytes, but every successful call in its tests uses the 16-byte key. A fault with the two longer lengths, such as a key that is silently cut short, would go unnoticed. Please have the tests of output sizes, round trips, bytes behind the result, misaligned cipher text and damaged padding hold for each supported key length. They should also show that every key byte and the key length itself affect the cipher text, that a changed key does not recover the plain text, and that unsupported key lengths are refused when decrypting too.

CCCrypt is documented to take a key of 16, 24 or 32 bytes. The tests exercise only the first of these on the success path. The helper crypt() has a withKey parameter whose default is the fixed 16-byte key, and the tests of sizes, round trips and padding all rely on that default. The key-length test is the one that passes something else, and it passes only lengths that must be refused.

The consequence is that two of the three supported key lengths have no check at all here. If CCCrypt refused a 24-byte key with -4300, or picked the wrong cipher for a 32-byte key, these tests would still pass. The longer keys are the ones a caller picks for more strength, so they deserve the same contract as the short one.

Most of the existing expectations do not depend on the key length. The block size stays 16 bytes, so the needed output size is (length / 16 + 1) * 16 whatever the key is. Take 20 bytes of input as an example. Today the test calls CCCrypt with the 16-byte key and capacity 31, and it expects -4301 with moved at 32. With a 24-byte or a 32-byte key the same call has to give the same two values, and that call is simply not made at present.

There are two ways to repeat these tests. One is a loop over three keys around each body, as the tests already do for lengths. That would nest the size and round-trip tests two loops deep, and a failure would not say which key was in use unless a trace is set up by hand. The other is a value-parameterised suite of GoogleTest, which runs each body once per key length and prints the parameter when it fails. I prefer the second, because the bodies stay almost as they are and only have to pass the key on.

A parameterised suite cannot share its name with plain TEST cases, so the tests that depend on a supported key move to a suite called CCCryptWithKey. Its fixture builds withKey from GetParam(), and the suite is instantiated with 16, 24 and 32. The key-length test stays in CCCrypt, since it supplies its own bad lengths. The visible effect is that the moved tests get new full names, which matters only to someone who filters by the exact suite name.

Running the round trip with longer keys is necessary but not sufficient. Suppose CCCrypt used just the first 16 bytes of a 32-byte key. Encryption and decryption would both make the same mistake, so every plain text would come back intact and every size would be right. The tests therefore need a check that looks at the cipher text and not only at the round trip.

The check I want flips one bit in one key byte and encrypts the same 20-byte plain text again, for each byte position in turn. With the truncation above, changing the byte at index 20 of a 32-byte key would leave the 32 bytes of cipher text identical, and the comparison would fail. With a correct implementation the two cipher texts differ. In theory two AES keys could map one plain text to the same cipher text, but the chance is negligible, and since all inputs are fixed the outcome cannot vary from run to run.

Flipping bytes does not cover the opposite mistake, in which a short key is filled up with zero bytes and used as a longer one. In that case each given byte still matters. So I take the 16-byte key, extend it with zero bytes to 24 and then to 32, and require three different cipher texts. If a 16-byte key were padded internally to 32 bytes, the first and the third cipher text would be equal and the test would show it.

Published AES test vectors would be an alternative, and they would pin the algorithm more tightly. However, they are tables of constants that a reader cannot check by eye, and when one fails it does not say whether the key was cut, padded or misread. The comparisons name the mistake directly and need no constants, so they suit this question better.

For decryption with a changed key, I must not expect too much. The contract says that a wrong key is noticed only if it spoils the padding, so demanding -4304 every time would be wrong: by chance, the last block may end in bytes that form valid padding. The test accepts 0 or -4304, requires moved to be 0 in the second case, and in both cases requires that the first 40 bytes of the output are not the plain text. With a capacity of 48 for a 48-byte cipher text, -4301 cannot occur, because the padding takes at least one byte. I do not check the sentinel there, since the documented promise for this status is that no plain text is left, which is weaker than leaving the buffer untouched.

The damaged-padding test keeps its arithmetic for every key length. Forty bytes of plain text get eight padding bytes of value 8. In CBC mode, flipping 0x40 in byte 31 of the cipher text flips the same bit in the last byte of the third plain block, which turns 8 into 72. That is more than 16, so the padding is invalid regardless of the key, and -4304 with moved at 0 is the right expectation for all three lengths.

The key-length test has two gaps of its own. Its list has 23, 31 and 33 but not 25, so the value just above 24 is missing, and its comment speaks only of 16. It also calls CCCrypt for encryption alone. I want 25 in the list, with 1 and 64 as further outliers, and the same refusal for decryption. The input for decrypting has to be 32 bytes: with the 20 bytes used for encrypting, the length would be misaligned as well, and the test would then depend on which of -4300 and -4303 is checked first.

Several tests need the cipher text cut to the moved size, which the round-trip test does inline with a cast on the iterator offset. A small helper that encrypts, expects status 0 and returns just the moved bytes removes that repetition. It gives the call plain.size() plus one block, which always suffices: 0 bytes need 16 and 64 bytes need 80. It limits the resize to the buffer's own size, because moved starts at 12345 and a failing call could otherwise make the helper grow the vector.

Two comments become false and have to follow. The introduction says that the tests use a 16-byte key, and the comment at the fixed key says that only the key-length test uses another one. The fixed key itself stays, as the default of crypt() and for calls that need just any valid key. No production code is involved, and all expected values come either from the existing checks or from the documented contract, so the tests should pass with CCCrypt as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks CCCrypt's contract for 16-byte-block encryption and decryption with a 16-byte key. It
+ * Checks CCCrypt's contract for 16-byte-block encryption and decryption with each key length it
+ * supports: 16, 24 and 32 bytes. It checks that the whole key takes part in the result. It also
  * covers how the needed output size is reported, which inputs are rejected with which status, and
  * that the output is never written on failure or past the reported size. Each case goes through
  * crypt(), which pre-fills the output and the moved count with sentinels so a test can tell what
@@ -17,8 +18,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fixed 16-byte key and initialisation vector shared by every call; only the key-length test uses
-// another key.
+// Fixed 16-byte key, which crypt() uses unless a test passes another one, and the initialisation
+// vector shared by every call.
 const Bytes key(16, 'k');
 const Bytes vector(16, 'v');
 
@@ -40,51 +41,65 @@
     return result;
 }
 
+// Encrypts with room for a full block of padding and returns only the bytes that were moved.
+Bytes cipherTextOf(const Bytes& plain, const Bytes& withKey) {
+    Result cipher = crypt(kCCEncrypt, plain, plain.size() + kCCBlockSizeAES, withKey);
+    EXPECT_EQ(cipher.status, 0);
+    // After a failure moved may be larger than the output, which must not grow here.
+    cipher.out.resize(std::min(cipher.moved, cipher.out.size()));
+    return cipher.out;
+}
+
+// Fixture of the tests that hold for every supported key length; each runs once per length.
+class CCCryptWithKey : public testing::TestWithParam<std::size_t> {
+  protected:
+    const Bytes withKey = Bytes(GetParam(), 'k');
+};
+
+INSTANTIATE_TEST_SUITE_P(SupportedLengths, CCCryptWithKey, testing::Values(16U, 24U, 32U));
+
 bool untouched(const Bytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xEE; });
 }
 
-TEST(CCCrypt, EncryptingReportsTheNeededSizeBeforeAnythingIsWritten) {
+TEST_P(CCCryptWithKey, EncryptingReportsTheNeededSizeBeforeAnythingIsWritten) {
     for (std::size_t length = 0; length <= 64; ++length) {
         // Output is rounded up to the next whole 16-byte block, adding a full block when the input
         // already fills whole blocks: length 20 needs 32, length 16 needs 32, length 0 needs 16.
         // One byte less must fail with -4301 yet still report the needed size in moved.
         const std::size_t needed = (length / 16 + 1) * 16;
-        const Result small = crypt(kCCEncrypt, Bytes(length, 'p'), needed - 1);
+        const Result small = crypt(kCCEncrypt, Bytes(length, 'p'), needed - 1, withKey);
         EXPECT_EQ(small.status, -4301);
         EXPECT_EQ(small.moved, needed);
         EXPECT_TRUE(untouched(small.out));
-        const Result fitting = crypt(kCCEncrypt, Bytes(length, 'p'), needed);
+        const Result fitting = crypt(kCCEncrypt, Bytes(length, 'p'), needed, withKey);
         EXPECT_EQ(fitting.status, 0);
         EXPECT_EQ(fitting.moved, needed);
     }
 }
 
-TEST(CCCrypt, DecryptingNeedsExactlyThePlainTextsSize) {
+TEST_P(CCCryptWithKey, DecryptingNeedsExactlyThePlainTextsSize) {
     for (std::size_t length = 0; length <= 64; ++length) {
         const Bytes plain(length, 'p');
-        const Result cipher = crypt(kCCEncrypt, plain, 128);
-        // Keeps only the moved bytes as cipher text; the cast gives the iterator offset a signed
-        // type.
-        const Bytes cipherText(cipher.out.begin(), cipher.out.begin() + static_cast<long>(cipher.moved));
+        const Bytes cipherText = cipherTextOf(plain, withKey);
         // Length 0 has no smaller capacity to try, since length - 1 would wrap around.
         if (length > 0) {
             // When the buffer is too small, decryption reports the exact plain-text size, not the
             // cipher-text size.
-            const Result small = crypt(kCCDecrypt, cipherText, length - 1);
+            const Result small = crypt(kCCDecrypt, cipherText, length - 1, withKey);
             EXPECT_EQ(small.status, -4301);
             EXPECT_EQ(small.moved, length);
             EXPECT_TRUE(untouched(small.out));
         }
-        const Result fitting = crypt(kCCDecrypt, cipherText, length);
+        const Result fitting = crypt(kCCDecrypt, cipherText, length, withKey);
         EXPECT_EQ(fitting.status, 0);
         EXPECT_EQ(fitting.moved, length);
         EXPECT_EQ(fitting.out, plain);
     }
 }
 
-TEST(CCCrypt, NothingIsWrittenBehindTheResult) {
-    const Result result = crypt(kCCEncrypt, Bytes(20, 'p'), 64);
+TEST_P(CCCryptWithKey, NothingIsWrittenBehindTheResult) {
+    const Result result = crypt(kCCEncrypt, Bytes(20, 'p'), 64, withKey);
     // 20 bytes round up to two blocks, 32 bytes; the rest of the 64-byte buffer must keep its
     // sentinel.
     EXPECT_EQ(result.moved, 32U);
@@ -92,9 +107,14 @@
 }
 
 TEST(CCCrypt, BadKeyLengthIsAParameterError) {
-    // Key lengths on each side of 16 and further off. Each fails with -4300 before writing, and
-    // moved is set to 0 rather than left at its sentinel.
-    for (const std::size_t length : {0U, 10U, 15U, 17U, 23U, 31U, 33U}) {
+    // Key lengths on each side of 16, 24 and 32 and further off. Each fails with -4300 before
+    // writing, and moved is set to 0 rather than left at its sentinel.
+    for (const std::size_t length : {0U, 1U, 10U, 15U, 17U, 23U, 25U, 31U, 33U, 64U}) {
+        // 32 bytes are whole blocks, so only the key is wrong when decrypting.
+        const Result decrypted = crypt(kCCDecrypt, Bytes(32, 'c'), 64, Bytes(length, 'k'));
+        EXPECT_EQ(decrypted.status, -4300);
+        EXPECT_EQ(decrypted.moved, 0U);
+        EXPECT_TRUE(untouched(decrypted.out));
         const Result result = crypt(kCCEncrypt, Bytes(20, 'p'), 64, Bytes(length, 'k'));
         EXPECT_EQ(result.status, -4300);
         EXPECT_EQ(result.moved, 0U);
@@ -133,25 +153,69 @@
     EXPECT_EQ(moved, 16U);
 }
 
-TEST(CCCrypt, CipherTextOfAnotherLengthThanWholeBlocksIsAnAlignmentError) {
+TEST_P(CCCryptWithKey, CipherTextOfAnotherLengthThanWholeBlocksIsAnAlignmentError) {
     // Decryption input must be a positive multiple of 16; zero counts as misaligned here.
     for (const std::size_t length : {0U, 1U, 15U, 17U, 31U}) {
-        const Result result = crypt(kCCDecrypt, Bytes(length, 'c'), 64);
+        const Result result = crypt(kCCDecrypt, Bytes(length, 'c'), 64, withKey);
         EXPECT_EQ(result.status, -4303);
         EXPECT_EQ(result.moved, 0U);
         EXPECT_TRUE(untouched(result.out));
     }
 }
 
-TEST(CCCrypt, BadPaddingIsADecodeErrorThatWritesNothing) {
-    Result cipher = crypt(kCCEncrypt, Bytes(40, 'p'), 48);
+TEST_P(CCCryptWithKey, BadPaddingIsADecodeErrorThatWritesNothing) {
+    Result cipher = crypt(kCCEncrypt, Bytes(40, 'p'), 48, withKey);
     // Flips a bit in the last byte of the second of the three cipher blocks. Decryption then fails
     // with -4304, sets moved to 0 and leaves the output sentinel in place.
     cipher.out[31] ^= 0x40U;
-    const Result result = crypt(kCCDecrypt, cipher.out, 64);
+    const Result result = crypt(kCCDecrypt, cipher.out, 64, withKey);
     EXPECT_EQ(result.status, -4304);
     EXPECT_EQ(result.moved, 0U);
     EXPECT_TRUE(untouched(result.out));
+}
+
+TEST_P(CCCryptWithKey, EveryKeyByteChangesTheCipherText) {
+    // A key that is cut short would still survive a round trip, but a change behind the cut would
+    // leave the cipher text as it was.
+    const Bytes plain(20, 'p');
+    const Bytes cipherText = cipherTextOf(plain, withKey);
+    for (std::size_t index = 0; index < withKey.size(); ++index) {
+        Bytes otherKey = withKey;
+        otherKey[index] ^= 0x01U;
+        EXPECT_NE(cipherTextOf(plain, otherKey), cipherText) << "key byte " << index;
+    }
+}
+
+TEST_P(CCCryptWithKey, AChangedKeyDoesNotRecoverThePlainText) {
+    const Bytes plain(40, 'p');
+    const Bytes cipherText = cipherTextOf(plain, withKey);
+    for (std::size_t index = 0; index < withKey.size(); ++index) {
+        Bytes otherKey = withKey;
+        otherKey[index] ^= 0x01U;
+        const Result result = crypt(kCCDecrypt, cipherText, 48, otherKey);
+        // A wrong key mostly spoils the padding, but the last block may end in valid padding by
+        // chance. Then the call succeeds with other bytes than the plain text.
+        EXPECT_TRUE(result.status == 0 || result.status == -4304) << result.status;
+        if (result.status != 0) {
+            EXPECT_EQ(result.moved, 0U);
+        }
+        EXPECT_NE(Bytes(result.out.begin(), result.out.begin() + 40), plain) << "key byte " << index;
+    }
+}
+
+TEST(CCCrypt, TheKeyLengthItselfChangesTheCipherText) {
+    // The longer keys are the 16-byte key followed by zero bytes, so a short key that is filled up
+    // with zeros to a longer one would give the same cipher text twice.
+    const Bytes plain(20, 'p');
+    Bytes longerKey = key;
+    const Bytes with16 = cipherTextOf(plain, longerKey);
+    longerKey.resize(24);
+    const Bytes with24 = cipherTextOf(plain, longerKey);
+    longerKey.resize(32);
+    const Bytes with32 = cipherTextOf(plain, longerKey);
+    EXPECT_NE(with16, with24);
+    EXPECT_NE(with24, with32);
+    EXPECT_NE(with16, with32);
 }
 
 TEST(ScopedCleanse, WipesItsBytesAtTheEndOfTheScope) {
